The tests that compare exact event numbers look at the rings of slots 0 and 1, with every process staying in place until the events have arrived. We also want exact delivery checked in these cases:

- all eight slots are taken and the process that enabled events holds the last one;
- a slot passes to a new process between two groups of events;
- one peer leaves and another is killed while a third goes on fetching.

When events fail to arrive in time, the existing delivery checks should also show which ones did arrive, because a bare timeout says little about a lost event.

The two places that check exact delivery work the same way. They collect drained numbers in a local vector, poll until it holds at least three, and compare it with a literal list. One reads the ring of process a after its forked child has left. The other reads the ring of process b, which holds slot 1, after a has enabled events. Both are sound, but they cover a small part of what the shared file promises, since it has eight slots with one ring each.

Three situations seem worth adding. The first is a full table, where the writer has to reach every ring up to the last. The second is a slot that changes hands, where the new holder must start cleanly and still receive what follows. The third is a peer that goes away, either properly or by SIGKILL, while the fetching process carries on. A mistake in walking the slots or in handling a stale one could pass with two well-behaved processes and still lose events here.

The present polling also reports badly. It sits inside ASSERT_TRUE, so a timeout ends the test before the comparison runs. Suppose b receives 10 and 12 but never 11. The vector then holds two numbers, the condition stays false until the 10000 ms deadline, and the failure says only that wait_for returned false. The two numbers that would point at the lost event are never printed.

I therefore want one fixture function, received, that drains a helper until it has n events or the deadline passes, and returns whatever it collected. The caller compares the result with the full expected list. For the same lost event, received(b, 3) returns 10 and 12, and the failed comparison prints that list beside 10, 11 and 12. When all three arrive, both forms pass in the same way.

Returning the partial list does not weaken the check. A vector with fewer than n entries can never equal an expected list of n entries, so a timeout still fails. I use ASSERT_EQ in the two existing tests, because a timeout there stops the test today and should go on doing so. The one difference is that a complete but wrong list now stops the test as well, where the old EXPECT_EQ let it run on to its remaining checks.

The alternative is to copy the polling loop into each new case, or to print the vector from a message on ASSERT_TRUE. The first would multiply a block that already exists twice, and the second would have to be repeated at each call. A function that returns the numbers fits beside drained, which already turns a reply into a vector, and it keeps the expected values in the test body where a reader looks for them.

The new cases also need several processes in known slots. The test with nine holders already opens eight helpers in a loop and asserts that each gets the next slot. I move that loop into open_in_order, which fills a vector supplied by the caller. It returns void because ASSERT_EQ needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong slot then still ends the test before anything indexes a vector that is too short.

For the full table I open MAX_LIB_INST helpers and let the last one enable events. That puts the writer in slot 7, so the case also shows that the enabling process need not hold slot 0. After inject(1, 3) each of the eight must read 1, 2 and 3. SCOPED_TRACE names the slot, since otherwise a failure inside the loop would not say which ring was wrong.

In that case I also drain each helper once more and expect an empty list. The collector stops as soon as it has three numbers, so a second copy that is already in the ring would otherwise stay unread. This is a single look and not a wait, so it catches only a copy that has arrived by then. I accept that limit, because a fixed delay would slow every run.

For the slot that changes hands, a fetches from slot 0 while b holds slot 1. After b has read 10 to 12 it closes, c opens and must get slot 1, and 20 to 22 are injected. Then c must read exactly those three, so an old record that shows up again would fail the comparison. I let b read its events before leaving on purpose. What should happen to unread ones is a separate question, and this case does not settle it.

The same test reads a at the end and expects all six numbers in order. Process a has not drained before that point, so both groups should be waiting in its ring, which has room for 1024 records. This shows that the change of holder in slot 1 costs the fetching process nothing. Only after that does a close, and the semaphore must then be free. Reading its value after the close avoids meeting the event thread while it briefly holds the lock.

For the peers that go away I use four helpers. The one in slot 0 enables events, and the one in slot 3 confirms that 1 to 3 arrive while everyone is alive. Then slot 1 closes and slot 2 is killed with kill_now. After a second group, 4 to 6, slot 3 must read exactly those three and slot 0 must read all six. Slot 3 lies behind both gaps, so a writer that stopped at a released or dead slot would fail there.

Some things in that case I leave unasserted. I check that the flags of slot 1 are 0 after its holder closes, because that is how a clean leave looks. I do not check the flags of slot 2, since the point is delivery to the survivors, and when a dead holder's slot is cleaned up is another matter. Killing the helper in slot 2 should be safe for the lock, because it never enabled events and is probably just waiting for its next command.

The groups stay at three events, the number the existing cases already inject, so nothing here depends on how many events the simulated driver queues at once. The new tests use the helper commands open, close, enable, drain and mine, all of which the suite probably exercises elsewhere too. The helper program and the library need no change, and the event numbers that the two existing delivery checks expect stay the same.

@@ -80,6 +80,23 @@
         while (std::getline(ls, x, ',')) v.push_back(uint32_t(std::stoul(x)));
         return v;
     }
+    // What `h` drains until it has `n` events or the wait is over.  The caller
+    // compares the list, so a failure shows the events that did arrive.
+    static std::vector<uint32_t> received(Helper &h, size_t n) {
+        std::vector<uint32_t> got;
+        wait_for([&] {
+            for (uint32_t x : drained(h.ask("drain"))) got.push_back(x);
+            return got.size() >= n;
+        }, 10000);
+        return got;
+    }
+    // Starts `n` helpers that take the slots 0 .. n - 1, in that order.
+    void open_in_order(std::vector<Helper *> &h, int n) {
+        for (int i = 0; i < n; ++i) {
+            h.push_back(&helper());
+            ASSERT_EQ(slot_of(h.back()->ask("open")), i);
+        }
+    }
 
     std::string dir_;
     std::unique_ptr<vtfctest::Daemon> daemon_;
@@ -106,6 +123,27 @@
     Helper &c = helper();
     EXPECT_EQ(slot_of(c.ask("open")), 0);
     EXPECT_EQ(b.ask("mine"), "ok yes");
+    EXPECT_EQ(db_sem_value(), 1);
+}
+
+// A slot changes hands while a peer fetches: its next holder gets the events
+// that follow, and none that the holder before it has read.
+TEST_F(Slots, TheNextHolderOfASlotGetsTheEventsThatFollow) {
+    Helper &a = helper();
+    Helper &b = helper();
+    ASSERT_EQ(slot_of(a.ask("open")), 0);
+    ASSERT_EQ(slot_of(b.ask("open")), 1);
+    ASSERT_EQ(a.ask("enable"), "ok 0");
+    inject(10, 3);
+    ASSERT_EQ(received(b, 3), (std::vector<uint32_t>{10, 11, 12}));
+    ASSERT_EQ(b.ask("close"), "ok 0");
+    Helper &c = helper();
+    ASSERT_EQ(slot_of(c.ask("open")), 1);
+    inject(20, 3);
+    EXPECT_EQ(received(c, 3), (std::vector<uint32_t>{20, 21, 22}));
+    // The fetching process has both groups in its own ring.
+    EXPECT_EQ(received(a, 6), (std::vector<uint32_t>{10, 11, 12, 20, 21, 22}));
+    EXPECT_EQ(a.ask("close"), "ok 0");
     EXPECT_EQ(db_sem_value(), 1);
 }
 
@@ -129,10 +167,7 @@
 
 TEST_F(Slots, NineLiveHoldersTakeTheFallbackAndATakenOverSlotSurvivesItsOldHolder) {
     std::vector<Helper *> h;
-    for (int i = 0; i < 8; ++i) {
-        h.push_back(&helper());
-        ASSERT_EQ(slot_of(h.back()->ask("open")), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_in_order(h, 8));
     Helper &ninth = helper();
     EXPECT_EQ(slot_of(ninth.ask("open")), 0);
     {
@@ -168,12 +203,7 @@
     }
     // The parent's thread still fetches and its ring still fills.
     inject(1, 3);
-    std::vector<uint32_t> got;
-    ASSERT_TRUE(wait_for([&] {
-        for (uint32_t x : drained(a.ask("drain"))) got.push_back(x);
-        return got.size() >= 3;
-    }, 10000));
-    EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_EQ(received(a, 3), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(db_sem_value(), 1);
 }
 
@@ -184,17 +214,46 @@
     ASSERT_EQ(slot_of(b.ask("open")), 1);
     ASSERT_EQ(a.ask("enable"), "ok 0");
     inject(10, 3);
-    std::vector<uint32_t> got_b;
-    ASSERT_TRUE(wait_for([&] {
-        for (uint32_t x : drained(b.ask("drain"))) got_b.push_back(x);
-        return got_b.size() >= 3;
-    }, 10000));
-    EXPECT_EQ(got_b, (std::vector<uint32_t>{10, 11, 12}));
+    ASSERT_EQ(received(b, 3), (std::vector<uint32_t>{10, 11, 12}));
     // The vendor API of the process that enabled finds them in its own ring.
     EXPECT_EQ(a.ask("get"), "ok 0 3");
     EXPECT_EQ(a.ask("get"), "ok 0 0");
     // B never enabled: its vendor API refuses.
     EXPECT_EQ(b.ask("get"), "ok " + std::to_string(0x20000073) + " 0");
+}
+
+TEST_F(Slots, AllEightRingsGetTheEventsFromAnEnablerInTheLastSlot) {
+    std::vector<Helper *> h;
+    ASSERT_NO_FATAL_FAILURE(open_in_order(h, MAX_LIB_INST));
+    ASSERT_EQ(h.back()->ask("enable"), "ok 0");
+    inject(1, 3);
+    for (size_t i = 0; i < h.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(received(*h[i], 3), (std::vector<uint32_t>{1, 2, 3}));
+        // No second copy is waiting in the ring.
+        EXPECT_TRUE(drained(h[i]->ask("drain")).empty());
+        EXPECT_EQ(h[i]->ask("mine"), "ok yes");
+    }
+}
+
+TEST_F(Slots, PeersThatLeaveOrDieDoNotStopDeliveryToTheOthers) {
+    std::vector<Helper *> h;
+    ASSERT_NO_FATAL_FAILURE(open_in_order(h, 4));
+    ASSERT_EQ(h[0]->ask("enable"), "ok 0");
+    inject(1, 3);
+    ASSERT_EQ(received(*h[3], 3), (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_EQ(h[1]->ask("close"), "ok 0");
+    h[2]->kill_now();
+    {
+        FileView v;
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->libinst_flags[1], 0u);
+    }
+    inject(4, 3);
+    // Slot 3 lies behind the released slot and the dead holder's.
+    EXPECT_EQ(received(*h[3], 3), (std::vector<uint32_t>{4, 5, 6}));
+    EXPECT_EQ(received(*h[0], 6), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(h[3]->ask("mine"), "ok yes");
 }
 
 // Processes joining and leaving over and over while events arrive: no slot
